The voting test for bar codes covers numbers that no product carries with a single price code, prefix 192. A shifted range limit, or a lost range for coupons or refund receipts, would pass unnoticed there. Pin down where the three excluded prefix ranges begin and end, in the UPC-A spelling too, and show that a short EAN-8 with similar leading digits still counts.

The table of voting cases has one case for numbers that no product carries: `priceCode`, "1920081045006", read by both decoders and expected to give nothing. Its prefix, 192, lies well inside the range 140 to 199. The rule as the program documents it for `ProductNumber` also excludes 050 to 059 and 980 to 999, and applies to a UPC-A through its 13-digit form with a leading zero. The case says nothing about those two ranges, nor about the exact limits of any range. If the upper limit slipped from 199 to 195, or the coupon range disappeared, this case would still hold.

I want a case on each side of each limit. That means 049, 050, 059 and 060 for coupons, 139, 140, 199 and 200 for the range never given out, and 979, 980 and 999 for refund receipts. There is no prefix above 999, so that range needs only a lower neighbour. Each number gets one zxing and one zbar reading of the picture as it is. Two decoders in agreement are enough to confirm an ordinary EAN-13 or UPC-A, so the vote itself cannot be what rejects a number here.

The check digits have to hold, otherwise a rejection would prove nothing about prefixes. For "9801234567892" the weighted sum of the first twelve digits is 29 + 3 × 33 = 128, so the last digit is 2. For "9791234567896" it is 38 + 3 × 32 = 134, which gives 6. The first must yield an empty list and the second its own text, although both have the same kinds of reading behind them. Today neither number has a case of its own among these lines, so a wrong limit between 979 and 980 would not show.

The spelling matters for the coupon range. A UPC-A such as "501234567890" starts with 5, and only its 13-digit form "0501234567890" shows the prefix 050, so I include both forms. The neighbours "491234567894" and "601234567897" must come back with their 12 digits. An EAN-8 is the opposite trap: "98012343" begins with 980, but those digits are not a 13-digit prefix, and the documented rule lets EAN-8 pass. With its sum of 57 and check digit 3 it is valid, so I expect it to be confirmed.

I considered drawing these codes into pictures, but then a failure could come from the decoders as easily as from the rule, and each case would cost a full decode. Hand-made readings keep the question to the prefix alone, and the existing `zx` and `zb` helpers already build them. Naming the constants after their prefixes makes a failing case readable at once. No production code has to change, since the expectations follow the documented ranges; whether `ProductNumber` has limit tests of its own elsewhere still has to be checked, but these cases would be useful regardless because they show that the vote applies the rule.

@@ -42,6 +42,22 @@
     // The check digit of this number is right (8 + 3 × 22 = 74, so 6), which means that only the
     // rule about numbers no product carries can reject it.
     const BarcodeCode priceCode{"1920081045006", Symbology::Ean13};
+    // The first and last prefixes of the ranges no product carries (050 to 059, 140 to 199, 980 to
+    // 999) and their neighbours outside. All check digits are right, so only the prefix decides. A
+    // UPC-A shows its prefix once the leading zero is put back; an EAN-8 has no such prefix.
+    const BarcodeCode prefix049{"491234567894", Symbology::UpcA};
+    const BarcodeCode prefix050{"501234567890", Symbology::UpcA};
+    const BarcodeCode prefix050AsEan{"0501234567890", Symbology::Ean13};
+    const BarcodeCode prefix059{"591234567891", Symbology::UpcA};
+    const BarcodeCode prefix060{"601234567897", Symbology::UpcA};
+    const BarcodeCode prefix139{"1391234567896", Symbology::Ean13};
+    const BarcodeCode prefix140{"1401234567892", Symbology::Ean13};
+    const BarcodeCode prefix199{"1991234567898", Symbology::Ean13};
+    const BarcodeCode prefix200{"2001234567893", Symbology::Ean13};
+    const BarcodeCode prefix979{"9791234567896", Symbology::Ean13};
+    const BarcodeCode prefix980{"9801234567892", Symbology::Ean13};
+    const BarcodeCode prefix999{"9991234567890", Symbology::Ean13};
+    const BarcodeCode ean8From980{"98012343", Symbology::Ean8};
     const BarcodeCode upcE{"042100005264", Symbology::UpcE};
     // This too has a valid check digit and gets a reading from both decoders below, so its
     // rejection rests on the leading 1 in a code read as UPC-E.
@@ -89,6 +105,19 @@
         {"the fit and one decoder", {fit(ean, 3), zb(ean, V::Doubled)}, {"4006381333931"}},
         {"a wrong check digit never counts", {zx(badCheck, V::AsIs), zb(badCheck, V::AsIs)}, {}},
         {"a number no product carries", {zx(priceCode, V::AsIs), zb(priceCode, V::AsIs)}, {}},
+        {"prefix 049 counts", {zx(prefix049, V::AsIs), zb(prefix049, V::AsIs)}, {"491234567894"}},
+        {"prefix 050 never counts", {zx(prefix050, V::AsIs), zb(prefix050, V::AsIs)}, {}},
+        {"prefix 050 as EAN-13 never counts", {zx(prefix050AsEan, V::AsIs), zb(prefix050AsEan, V::AsIs)}, {}},
+        {"prefix 059 never counts", {zx(prefix059, V::AsIs), zb(prefix059, V::AsIs)}, {}},
+        {"prefix 060 counts", {zx(prefix060, V::AsIs), zb(prefix060, V::AsIs)}, {"601234567897"}},
+        {"prefix 139 counts", {zx(prefix139, V::AsIs), zb(prefix139, V::AsIs)}, {"1391234567896"}},
+        {"prefix 140 never counts", {zx(prefix140, V::AsIs), zb(prefix140, V::AsIs)}, {}},
+        {"prefix 199 never counts", {zx(prefix199, V::AsIs), zb(prefix199, V::AsIs)}, {}},
+        {"prefix 200 counts", {zx(prefix200, V::AsIs), zb(prefix200, V::AsIs)}, {"2001234567893"}},
+        {"prefix 979 counts", {zx(prefix979, V::AsIs), zb(prefix979, V::AsIs)}, {"9791234567896"}},
+        {"prefix 980 never counts", {zx(prefix980, V::AsIs), zb(prefix980, V::AsIs)}, {}},
+        {"prefix 999 never counts", {zx(prefix999, V::AsIs), zb(prefix999, V::AsIs)}, {}},
+        {"an EAN-8 from 980 counts", {zx(ean8From980, V::AsIs), zb(ean8From980, V::AsIs)}, {"98012343"}},
         {"a UPC-E by zxing alone in many kinds",
          {zx(upcE, V::AsIs), zx(upcE, V::Half), zx(upcE, V::Turned6), zx(upcE, V::TurnedBack12)},
          {}},
